A failing tour tells us too little. The first unmet expectation ends the walk, so one broken match hides whatever is wrong with the settings, the store or the quit question, and each fix needs another run to find the next problem. The summary also gives one sentence, with no hint of what was on screen or what took the last click.

After a failure, the tour should return to a fresh dashboard when it can and carry on. It should report each failed step with the state at that moment, and name the steps it skipped. Passing runs must print what they print today, exit codes stay, and the summary's `failed` text remains the first failure.

Today the whole walk is a single `try` in `Run`. `Walk` calls its steps one after another, and a `Failure` thrown by any of them unwinds straight out to the handler, which prints a summary with `f.what` and sets the code to 1. The steps after the throw never run, and nothing in the output says which ones they were.

That is more drastic than the walk requires. The steps are already built to be independent: after the splash, each of them starts and ends on a bare dashboard. A step that breaks off violates that condition for the next one, but the condition can be restored by loading the dashboard scene again. So the missing piece is a boundary around each step and a way back to the dashboard.

Take a quick run in which the second match, the one opened with `ModeCARROM`, throws. Under the present lines the third match, the settings, the rating, the store, Snake & Ladder and the quit question are all lost, the event comparison is not made, and the summary has `logged` at 0. With the new lines that match is reported, the dashboard is reloaded, and those six steps run. The exit code is 1 in both cases, because `Run` now returns 1 whenever `m_failures` holds anything.

To get there I turn the sequence of calls into a list of `Step` values, each with a name and a function, and let `Walk` go through it. The list also makes it easy to name what was not run. `Attempt` is the one place that catches a `Failure`, and it answers whether the part held. I could instead put a `try` around each call inside `Walk`, but nine or twelve copies of the same handler would be worse, and the matches come from a table anyway.

The start is different. If the splash or the first dashboard does not come up, there is nothing to recover to, so every later step goes into the skipped list. The event comparison is skipped as well in that case, because the index in the analytics file from which it reads is only set once the first dashboard has settled. After a good start the comparison does not depend on what is on screen, so it runs even when steps have failed, and `logged` can then be nonzero in a failing summary.

`Recover` has to deal with what an abandoned step may leave running. A match whose shots never come to rest throws while its `TourPlayers` object is still alive, and those autoplayers feed the same event system as the tour. I destroy that object first, then run one frame, so that input already queued is dispatched and a scene change already requested takes place. `CancelPointer` then ends any press without a release, and only after that does `LoadSceneNow` bring in the dashboard. In the opposite order, a late press could land on the new dashboard.

For the arrival I reuse `ArriveOnDashboard`, since a reloaded dashboard may show an advert or a rating pop-up just as one reached from a match does. It writes its usual line, so a recovered dashboard appears as a reached screen and counts in `screens`, but only in a failing run. If the arrival itself throws, for instance because a banner of the abandoned match probably stays up, the recovery is reported as a failure of its own and the remaining steps are skipped. Continuing from an unsound screen would only produce failures that mean nothing.

The rating step needs particular care because it forces the device offline. Today, if it throws between `SetForcedOffline(true)` and the line that restores the option, the device stays offline and `m_offlineTo` stays at `SIZE_MAX`. That hardly matters while the walk ends there, but it would matter as soon as other steps follow. Suppose the window opens at event 12 and the step breaks off with 15 events collected. `EndOffline` restores `m_opt.offline` and sets `m_offlineTo` to 15, so events from index 15 on are expected in the file again. `Attempt` calls it after every failure, and it does nothing when no window is open.

The check for things left behind compares an exact object count with the first dashboard's. That comparison assumes that each step has cleaned up after itself. Once a step has been abandoned and the scene rebuilt, a different count would most likely just repeat the failure already reported. I therefore run it only when nothing has failed, and list it among the skipped parts otherwise. The baseline becomes a member, because it is now taken in one function and compared in another.

The report itself must be written before recovery, since the reload wipes out the evidence. `Failed` records the step, the message, the active scene, the depth of the back stack and whether an advert is up. It also names the object the tour last meant to press and the path of the object the hit test found at that point. If a click on `SettingsClose` lands on an overlay, the current output would only say that the settings were not left, whereas the new line names the overlay. The hit may properly be a child of the button, such as its label, which is why I give the whole path and do not treat a difference in names as an error.

The hit test is taken in `Click` right before the press is queued. `Raycast` is const and queued input is dispatched at the start of the next frame, so it sees the same objects as the press will, and a passing run is not affected. `Attempt` clears the recorded press at its start, so a failure never cites a click from an earlier step.

The output stays compatible for whoever reads it. `RunTour` promises 0 when every screen was reached and left, and 1 naming the first that was not, and the program returns that value as its exit code. I therefore keep `failed` as the text of the first failure and put the failed and skipped step names under new keys, which are written only when the run failed. The lines for single failures use `failure` as their key, so that `failed` still marks the summary alone.

One risk remains to be checked by hand: whether a match that is abandoned with a question open leaves some global state, such as a slowed clock, that the reload does not reset. If it does, the arrival or a later step would fail visibly, and the first failure would still be the right one to read.

A test should first pin down that a passing quick run prints the same lines and the same summary keys as before. For the failing side, an app with one step made to break should yield a line for that step, later screens still reached, `failed` equal to that step's message, the skipped list holding the left-behind check, and exit code 1. A second case should break the rating step after the device goes offline and verify that the event comparison still holds at the end.

@@ -2,9 +2,10 @@
  * Walks the app headless from the splash to the quit question, pressing buttons through the event
  * system as a player would, and writes a JSON line for a screen reached or left. After the splash,
  * the steps start and end on a bare dashboard, because the next click looks for one of its
- * objects. An unmet expectation throws a Failure, which skips the rest of the walk and turns into
- * a failing summary and exit code 1. Meanwhile the shell's event names are collected, and the last
- * step compares them with what the analytics service wrote to its file.
+ * objects. An unmet expectation throws a Failure, which ends its step: the step is reported with
+ * the state of the screen, the dashboard is loaded afresh and the walk goes on with the next one.
+ * Any failure turns into a failing summary and exit code 1. Meanwhile the shell's event names are
+ * collected, and at the end they are compared with what the analytics service wrote to its file.
  */
 #include "app/harness/Tour.h"
 
@@ -51,10 +52,29 @@
 constexpr double kSnakeLadderBack = 3.0;   // its close button waits 1 to 2 s before the dashboard
 constexpr double kSnakeLadderThrow = 3.0;  // a throw of the die rolls, then the token walks
 
-// Thrown by the steps and caught by type in Run. It does not derive from std::exception, so a
+// Thrown by the steps and caught by type in Attempt. It does not derive from std::exception, so a
 // handler for that would not take it.
 struct Failure {
     std::string what;
+};
+
+// A part of the walk that starts and ends on a bare dashboard.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
+// A part of the walk that did not hold, and the message of its Failure.
+struct Missed {
+    std::string step;
+    std::string what;
+};
+
+// The tour's latest press: the object it was meant for, and the path of the object that the hit
+// test found at that point (empty when it found none).
+struct Press {
+    std::string target;
+    std::string hit;
 };
 
 // One object per run: the engine, the event lists and the offline window are set up once along the
@@ -68,18 +88,11 @@
         // Installed before the engine exists, so that events from the first frame on are heard.
         // The callback captures this object, which is why Run unhooks it before returning.
         shellevents::Watch([this](const std::string& name) { m_events.push_back(name); });
-        int code = 0;
-        try {
-            Walk();
-            Summary(true, {});
-        } catch (const Failure& f) {
-            // After a failure the summary still lists the events heard so far, while its "logged"
-            // count is 0: that number is set at the very end of the walk.
-            Summary(false, f.what);
-            code = 1;
-        }
+        // No Failure leaves Walk: each one is caught and kept where its step ends.
+        Walk();
+        Summary();
         shellevents::Watch(nullptr);
-        return code;
+        return m_failures.empty() ? 0 : 1;
     }
 
 private:
@@ -110,6 +123,11 @@
         // Computed once, so that press and release share one point even if the object moves in the
         // frame between them.
         const engine::Vector2 at = cam->WorldToScreenPoint(o->Position()).XY();
+        // Queued input is dispatched at the start of the next frame, so the press meets what the
+        // hit test finds now. It is only kept for the report of a failure: a child of the button,
+        // such as its label, is a proper hit too.
+        const engine::Object* hit = m_input->Raycast(at);
+        m_press = {name, hit ? PathOf(hit) : std::string()};
         m_input->PointerDown(at);
         // Press and release get a frame each, so that they arrive as two separate steps.
         Frames(1);
@@ -124,8 +142,8 @@
     // --- Reporting ----------------------------------------------------------------
     void Reached(const std::string& screen, bool ok, const std::string& why = {}) {
         // Callers often pass an Until call as the condition, so the waiting is over before this
-        // runs. The throw comes first: a screen that failed gets no line and does not count in the
-        // summary.
+        // runs. The throw comes first: a screen that failed gets no "reached" line and does not
+        // count in the summary; the failure is reported for its step.
         if (!ok) throw Failure{screen + " was not reached" + (why.empty() ? "" : ": " + why)};
         m_out << nlohmann::ordered_json{{"screen", screen}, {"reached", true}}.dump() << "\n";
         m_reached.push_back(screen);
@@ -139,15 +157,48 @@
     void Note(const std::string& screen, const std::string& note) {
         m_out << nlohmann::ordered_json{{"screen", screen}, {"note", note}}.dump() << "\n";
     }
-    void Summary(bool ok, const std::string& failure) {
+    // The names from the root down to the object, joined by slashes.
+    static std::string PathOf(const engine::Object* o) {
+        std::string path = o->name;
+        for (const engine::Object* p = o->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+        return path;
+    }
+    // Keeps a failure for the summary and writes a line with what was on screen when it happened.
+    // Must run before a recovery, which replaces the screen.
+    void Failed(const std::string& step, const std::string& what) {
+        m_failures.push_back({step, what});
+        nlohmann::ordered_json line{{"step", step},
+                                    {"failure", what},
+                                    {"scene", m_eng->ActiveScene()},
+                                    {"backDepth", m_input->BackDepth()},
+                                    {"advert", AdvertShowing()}};
+        // Left out when the step failed before its first press.
+        if (!m_press.target.empty()) {
+            line["pressed"] = m_press.target;
+            if (m_press.hit.empty())
+                line["hit"] = nullptr;
+            else
+                line["hit"] = m_press.hit;
+        }
+        m_out << line.dump() << "\n";
+    }
+    void Summary() {
+        const bool ok = m_failures.empty();
         // The ordered type keeps the keys in the order written here. "screens" is a count, while
-        // "events" is the full list of names.
+        // "events" is the full list of names. "logged" is 0 unless the analytics check held.
         nlohmann::ordered_json s{{"tour", ok},
                                  {"seed", m_opt.seed},
                                  {"screens", m_reached.size()},
                                  {"events", m_events},
                                  {"logged", m_logged}};
-        if (!ok) s["failed"] = failure;
+        if (!ok) {
+            // The first failure is the one to look at; later ones may follow from it.
+            s["failed"] = m_failures.front().what;
+            std::vector<std::string> steps;
+            for (const Missed& m : m_failures) steps.push_back(m.step);
+            s["failedSteps"] = steps;
+            s["skippedSteps"] = m_skipped;
+        }
         m_out << s.dump() << std::endl;
     }
 
@@ -225,7 +276,66 @@
     }
 
     // --- The walk ---------------------------------------------------------------------
+    // Runs one part of the walk and tells whether it held. A Failure ends here.
+    bool Attempt(const std::string& name, const std::function<void()>& part) {
+        // A failure must not cite a press of an earlier part.
+        m_press = {};
+        try {
+            part();
+            return true;
+        } catch (const Failure& f) {
+            Failed(name, f.what);
+        }
+        // The rate-us step may have broken off while the device was offline; what follows is sent
+        // online again.
+        EndOffline();
+        return false;
+    }
+
+    // Brings back a bare dashboard after a step that broke off anywhere. False when even that
+    // fails; then no further step has a place to start from.
+    bool Recover(const std::string& step) {
+        return Attempt("recovery after " + step, [&] {
+            // The autoplayers of an abandoned match would go on pressing.
+            if (engine::Object* players = m_eng->Find("TourPlayers")) players->Destroy();
+            // Lets input already queued and a scene change already requested happen on the old
+            // screen, so that neither reaches the new dashboard.
+            Frames(1);
+            m_input->CancelPointer();
+            m_eng->LoadSceneNow(scenenames::kDashboard);
+            ArriveOnDashboard("failed " + step);
+        });
+    }
+
     void Walk() {
+        const std::vector<Step> steps = Steps();
+        const bool started = Attempt("start", [this] { Start(); });
+        bool dashboard = started;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!dashboard) {
+                m_skipped.push_back(steps[i].name);
+                continue;
+            }
+            if (Attempt(steps[i].name, steps[i].run)) continue;
+            // After the last step nobody needs the dashboard any more.
+            if (i + 1 < steps.size()) dashboard = Recover(steps[i].name);
+        }
+        // Says something only about steps that cleaned up after themselves, not about a dashboard
+        // that was loaded afresh over a broken one.
+        if (m_failures.empty())
+            Attempt("left behind", [this] { LeftBehind(); });
+        else
+            m_skipped.push_back("left behind");
+        // Comes last because it compares the events of the whole walk. It does not depend on the
+        // screen, but it needs the place in the file that the start has noted.
+        if (started)
+            Attempt("analytics", [this] { CheckAnalytics(); });
+        else
+            m_skipped.push_back("analytics");
+    }
+
+    // From nothing to the first dashboard. A failure here cannot be recovered from.
+    void Start() {
         m_eng = std::make_unique<engine::Engine>();
         AppOptions o;
         o.scene = scenenames::kSplash;
@@ -248,9 +358,17 @@
         if (BannerShowing()) throw Failure{"dashboard: a banner is up"};
         // Taken once the dashboard has settled and before the first pop-up opens. The same count
         // is demanded at the end, so a step that creates an object must also see it gone.
-        const size_t baseline = m_eng->ObjectCount();
-
-        ModePopup();
+        m_baseline = m_eng->ObjectCount();
+    }
+
+    // The name of a match, both as a step and as a screen.
+    static std::string MatchName(GameMode mode, const char* opponent) {
+        return std::string("match ") + GameModeName(mode) + " vs " +
+               (std::string(opponent) == "Computer" ? "computer" : "local");
+    }
+
+    // The steps between the first dashboard and the closing checks, in the order of the walk.
+    std::vector<Step> Steps() {
         struct Match {
             const char* card;
             const char* opponent;
@@ -268,15 +386,21 @@
             matches.push_back({"ModeCARROM", "Computer", GameMode::Carrom, false});
             matches.push_back({"ModeFREESTYLE", "Local", GameMode::FreeStyle, false});
         }
-        for (const Match& m : matches) PlayAMatch(m.card, m.opponent, m.mode, m.settings);
-
-        SettingsFromDashboard();
-        RateUsFromSettings();
-        Store();
-        SnakeLadder();
-        QuitQuestion();
-
-        // Nothing left behind: the dashboard as it first came up.
+        std::vector<Step> steps;
+        steps.push_back({"mode pop-up", [this] { ModePopup(); }});
+        for (const Match& m : matches)
+            steps.push_back({MatchName(m.mode, m.opponent),
+                             [this, m] { PlayAMatch(m.card, m.opponent, m.mode, m.settings); }});
+        steps.push_back({"settings (dashboard)", [this] { SettingsFromDashboard(); }});
+        steps.push_back({"rate-us", [this] { RateUsFromSettings(); }});
+        steps.push_back({"store", [this] { Store(); }});
+        steps.push_back({"snake & ladder", [this] { SnakeLadder(); }});
+        steps.push_back({"quit question", [this] { QuitQuestion(); }});
+        return steps;
+    }
+
+    // Nothing left behind: the dashboard as it first came up.
+    void LeftBehind() {
         Frames(2);
         if (Settings::Inst) throw Failure{"left behind: a settings pop-up"};
         if (RateUs::Inst) throw Failure{"left behind: a rate-us pop-up"};
@@ -284,11 +408,9 @@
         if (DashUI::Inst->ModePopup->ActiveSelf()) throw Failure{"left behind: the mode pop-up"};
         if (BannerShowing()) throw Failure{"left behind: a banner on the dashboard"};
         // An exact comparison: fewer objects than at the start fail as well as more.
-        if (m_eng->ObjectCount() != baseline)
+        if (m_eng->ObjectCount() != m_baseline)
             throw Failure{"left behind: " + std::to_string(m_eng->ObjectCount()) +
-                          " objects where the first " + "dashboard had " + std::to_string(baseline)};
-        // Comes last because it compares the events of the whole walk.
-        CheckAnalytics();
+                          " objects where the first " + "dashboard had " + std::to_string(m_baseline)};
     }
 
     // The analytics service comes up on a worker thread; events sent before
@@ -356,8 +478,7 @@
     }
 
     void PlayAMatch(const char* card, const char* opponent, GameMode mode, bool settings) {
-        const std::string screen = std::string("match ") + GameModeName(mode) + " vs " +
-                                   (std::string(opponent) == "Computer" ? "computer" : "local");
+        const std::string screen = MatchName(mode, opponent);
         Click(card, "dashboard");
         Seconds(kSlide);
         Click(opponent, "mode pop-up");
@@ -448,10 +569,17 @@
         Click("RateUsClose", "rate-us");
         Left("rate-us", Until([] { return RateUs::Inst == nullptr; }, kRateUsClose));
         Click("SettingsClose", "settings (dashboard)");
-        // The result is not tested here; settings that stayed open are caught by the checks at the
-        // end of the walk.
+        // The result is not tested here; settings that stayed open get in the way of the next step
+        // or are caught by the left-behind check.
         Until([] { return Settings::Inst == nullptr; }, kSlide);
         CloseAdvert("settings (dashboard) closed");
+        EndOffline();
+    }
+
+    // Closes the window that RateUsFromSettings opens, at its end or after it broke off. Does
+    // nothing when no window is open.
+    void EndOffline() {
+        if (m_offlineFrom == SIZE_MAX || m_offlineTo != SIZE_MAX) return;
         // Goes back to the option's value, not simply to online, so a tour started offline remains
         // so.
         engine::AppServices::SetForcedOffline(m_opt.offline);
@@ -531,7 +659,11 @@
 
     TourOptions m_opt;
     std::ostream& m_out;
-    // Created in Walk and released with the Tour, so it is still alive while Run writes the
+    Press m_press;                       // the latest press of the part under way
+    std::vector<Missed> m_failures;      // in the order they happened
+    std::vector<std::string> m_skipped;  // parts of the walk that were not run
+    size_t m_baseline = 0;               // objects on the first dashboard
+    // Created in Start and released with the Tour, so it is still alive while Run writes the
     // summary.
     std::unique_ptr<engine::Engine> m_eng;
     engine::EventSystem* m_input = nullptr;
